The volume fade tests can judge the fade thread at the wrong moment. When a fade starts while another is running, the test helper may take a late volume set by the old fade for the new fade's first pass, so the timer moves too early and a correct program fails. The checks that an ended fade stays ended run before a leftover thread could act, and the channel test never waits for its fades to begin. Make these waits reliable, and cover several fades taking over from one another in a row.

The weak point is the helper `FadeRig::Fade`. It reads `buffer.volumeSets` into `before`, calls `fade.Start`, and then waits until `volumeSets` is greater than `before`. Its comment says what this wait is for: the new thread's first pass reads the start time, and the test must not move the timer before that. With no fade running, the count can only rise through the new thread, so the wait is sound.

It is not sound when a fade is already running, which is exactly the situation in `ASecondFadeStartsFromTheVolumeReached`. The old fade's thread is alive while `before` is read, and it can set the volume once more before `Start` ends it. That one late set satisfies the condition, so the helper returns although the new thread has perhaps not run at all.

With the values from that test, the timer begins at 1000, the first fade starts there, and the timer moves to 1400, where the volume is 0.4. Suppose `volumeSets` is 7 when the second call reads it, and the old thread sets the volume again, making it 8. The wait sees 8 > 7 and returns at once. The test then moves the timer to 1900, and if the new thread only now reads its start time, it takes 1900 as the start. No time passes on that fade afterwards, so the volume stays at 0.4, `VolumeReaches(0.2f)` uses up its whole wait and the test fails although the fade is correct.

Calling `fade.Stop()` in the helper before reading the count would remove the race, but it would also remove the point of the second fade. `Start` promises that a running fade ends first, and a helper that stops it beforehand no longer exercises that promise. Reading the count after `Start` returns would exclude the old thread, but the new thread may already have made its first pass by then. The wait would then rely on a further set while the timer stands still. That is probably how the loop in `Run` behaves, but I do not want the helper to depend on it.

What the helper really needs to know is whether a new thread has made a pass. `CThread` starts a new `std::thread` for each procedure, so a `thread_local` flag is fresh in every fade thread. I therefore derive `FadeBuffer` from `RecordingBuffer`; its `SetVolume` records the value as before and raises `fadeThreads` when a thread sets the volume for the first time. Comparing thread ids between fades would be less safe, because the system may reuse the id of a joined thread.

The test's own thread must not count as a fade thread. I expect a fade of duration 0 to set the volume on the calling thread, so `FadeBuffer` remembers the thread that made it and skips that one. The counter goes up only after `RecordingBuffer::SetVolume` has returned, so whoever sees the new count also finds that pass's volume stored. `fadeThreads` is atomic, since it is written on the fade thread and read by the test.

With the same values, the second call now reads `fadeThreads` as 1, because the first call has already waited for the first thread's pass. The old thread may set the volume any number of times and the count stays at 1. Only the new thread's first set makes it 2, and by then the start time 1400 has been read. Moving the timer to 1900 puts the fade halfway from 0.4 to 0, and the volume reaches 0.2 on every schedule.

In that test I also check that, right after the handover, the fade is running and the volume is still about 0.4, since no time has passed on the new fade. Then I let it run to its end, where the volume must be exactly 0. A further case chains eight fades with alternating targets 1 and 0, each left halfway. The expected value is the mean of the value reached and the target, so it goes 0.5, 0.25, 0.625 and so on. Rounding errors halve at each step as well, so the usual tolerance is enough.

The opposite mistake is in `StopFadeKeepsTheVolumeAndHonoursStopAtEnd`. It moves the timer by 1000 and compares the volume and `volumeSets` immediately. A thread that had survived `Stop` and was sleeping between two passes would not have set anything yet, so the check would pass for the wrong reason. A pause of 100 ms before the comparison gives such a thread time to show itself. I assume the fade's pass interval is well below that. If it were longer, the check would be no weaker than it is today.

The channel test has a related gap. It calls `Start` on the channel's fade and then `Load` straight away, so the thread may not have made a single pass when it is ended. I let it wait for the first pass, move the timer to the middle and wait for a volume of about 0.5. After the load, the timer moves to where that fade would have finished, and after the same pause `volumeSets` must be unchanged. The second fade then normally runs from 0.5 down to 0, and the test waits for its first pass before deleting the channel.

I use `EXPECT_TRUE` for the new waits in the channel test. The channel is deleted by hand at the end, and an early return would leave a fade thread driving a buffer that has already left the stack. In `FadeRig` this is no concern, because `fade` is declared after `buffer` and is therefore destroyed first.

`RecordingBuffer` itself stays as it is. It also serves the volume and channel tests, and they have no use for a count of fade threads. The two standard headers for the pause and the thread id are included directly. The existing checks keep their expected values and tolerances; the cost is two pauses of 100 ms and a few more passes of the fade thread.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "media/nembo/sound_channel.h"
 #include "media/nembo/volume_fade.h"
@@ -16,17 +18,47 @@
 using nembo_test::RecordingBuffer;
 using nembo_test::WaitUntil;
 
+// Time for a fade thread that failed to end to set the volume again.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// Counts the fade threads, each at its first pass: the first time a thread other than
+// the buffer's maker sets the volume. Later passes of the same thread do not count.
+class FadeBuffer : public RecordingBuffer {
+public:
+  bool SetVolume(float v) override
+  {
+    thread_local bool counted = false;
+    const bool done = RecordingBuffer::SetVolume(v);
+    if (!counted && std::this_thread::get_id() != m_maker) {
+      counted = true;
+      ++fadeThreads;
+    }
+    return done;
+  }
+  // Waits until `count` fade threads have made their first pass.
+  bool FadeBegan(int count)
+  {
+    return WaitUntil([&] { return fadeThreads >= count; });
+  }
+
+  std::atomic<int> fadeThreads{0};
+
+private:
+  const std::thread::id m_maker = std::this_thread::get_id();
+};
+
 // The fade drives a buffer the rig owns.
 struct FadeRig {
-  RecordingBuffer buffer;
+  FadeBuffer buffer;
   FakeTimer timer;
   nembo::CVolumeFade fade{&buffer, &timer};
-  // Starts a fade and waits for its thread's first pass, which reads the start time.
+  // Starts a fade and waits for its thread's first pass, which reads the start time. A
+  // last pass of the fade it takes over from is not mistaken for it.
   bool Fade(int32_t ms, float volume, bool stopAtEnd, int32_t curve)
   {
-    const int before = buffer.volumeSets;
+    const int before = buffer.fadeThreads;
     if (!fade.Start(ms, volume, stopAtEnd, curve)) return false;
-    return ms <= 0 || WaitUntil([&] { return buffer.volumeSets > before; });
+    return ms <= 0 || buffer.FadeBegan(before + 1);
   }
   // Waits until the fade thread has set the volume for the timer's time.
   bool VolumeReaches(float expected, float tolerance = 1e-3f)
@@ -134,6 +166,7 @@
   EXPECT_FALSE(rig.fade.IsRunning());
   const int sets = rig.buffer.volumeSets;
   rig.timer.now += 1000;
+  std::this_thread::sleep_for(kSettle);
   EXPECT_NEAR(rig.buffer.volume.load(), 0.3f, 1e-3f);
   EXPECT_EQ(rig.buffer.volumeSets.load(), sets);
   EXPECT_FALSE(rig.buffer.playing);
@@ -146,28 +179,56 @@
   rig.timer.now += 400;
   ASSERT_TRUE(rig.VolumeReaches(0.4f));
   ASSERT_TRUE(rig.Fade(1000, 0.0f, false, 0));
+  EXPECT_TRUE(rig.fade.IsRunning());
+  EXPECT_NEAR(rig.buffer.volume.load(), 0.4f, 1e-3f);
   rig.timer.now += 500;
   EXPECT_TRUE(rig.VolumeReaches(0.2f));
+  rig.timer.now += 500;
+  EXPECT_TRUE(rig.VolumeReaches(0.0f, 0.0f));
+  rig.fade.Stop();
+}
+
+TEST(VolumeFade, FadesInARowEachTakeOverFromTheRunningOne)
+{
+  FadeRig rig;
+  float reached = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const float target = i % 2 == 0 ? 1.0f : 0.0f;
+    ASSERT_TRUE(rig.Fade(1000, target, false, 0));
+    EXPECT_EQ(rig.buffer.fadeThreads.load(), i + 1);
+    rig.timer.now += 500;
+    reached = (reached + target) / 2;
+    ASSERT_TRUE(rig.VolumeReaches(reached)) << rig.buffer.volume.load();
+  }
   rig.fade.Stop();
 }
 
 // The channel ends its fade and its sound before a load and before the buffer goes.
 TEST(SoundChannel, LoadAndReleaseEndTheFadeAndTheSound)
 {
-  RecordingBuffer buffer;
+  FadeBuffer buffer;
   FakeTimer timer;
   buffer.AddRef();  // the channel takes over this reference; the test keeps the buffer
   auto* channel = new nembo::CSoundChannel(&buffer, &timer, true);
   buffer.playing = true;
   ASSERT_TRUE(channel->Fade().Start(1000, 1.0f, false, 0));
+  EXPECT_TRUE(buffer.FadeBegan(1));
+  timer.now += 500;
+  EXPECT_TRUE(WaitUntil([&] { return std::fabs(buffer.volume.load() - 0.5f) <= 1e-3f; }));
   const uint8_t bytes[4] = {};
   EXPECT_TRUE(channel->Load(bytes, sizeof bytes));
   EXPECT_FALSE(channel->Fade().IsRunning());
   EXPECT_FALSE(buffer.playing);
   EXPECT_EQ(buffer.unloads, 1);
   EXPECT_EQ(buffer.loads, 1);
+  const int sets = buffer.volumeSets;
+  timer.now += 500;
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(buffer.volumeSets.load(), sets);
 
   ASSERT_TRUE(channel->Fade().Start(1000, 0.0f, false, 0));
+  EXPECT_TRUE(buffer.FadeBegan(2));
   delete channel;  // joins the fade thread before the buffer goes
   EXPECT_EQ(buffer.releases, 1);
   EXPECT_EQ(buffer.unloads, 2);
